The tests of the parameter texts and of the table rebuild leave several limits open. No case shortens the length passed for a "NAME = value" text, nothing shows that the name and value buffers are not overrun, and no plain number has exactly 32 or 33 characters. Definition sets are searched and the table is rebuilt only with the first view current. In the rebuild, the value list's defining field starts out correct, so a rebuild that skipped it would pass. Please cover these points, names sharing a first letter, and a parameter that no set names. Existing checks must stay.

These tests are meant to pin down what the parameter text calls promise, and most of the gaps sit at boundaries. The existing tables exercise ordinary inputs well, but a mistake of one character or one view could pass. I want cases in which such a mistake gives a different answer, and I want them to rest on the documented behaviour of the calls.

The first gap is the length argument of C_pdu_lexprm. The existing loop passes std::strlen(c.text), so the end of the text and the terminator always coincide. An implementation that ignored the length and read up to the terminator would give the same codes. The declaration says the text is read from `length` bytes, so callers may pass a piece of a longer buffer, and that needs its own case.

I use one text, "AB = 12", and pass every length from 0 to 7. Length 0 has no name and gives 1. Lengths 1 to 5 hold "A", "AB", "AB ", "AB =" and "AB = ", so each has a usable name but lacks the sign or the value, and each gives 2. Lengths 6 and 7 include the character at offset 5 and give 0 with the name AB. A version that read to the terminator would answer 0 at length 3, where 2 is expected.

The table itself lacks a few plain refusals. A text that begins with the equals sign, a text of blanks, and a lone name are natural inputs from a user. The first two have no letter first, so they give 1, and "A" has no equals sign, so it gives 2. The comment above the loop currently speaks of a text led by a digit, which would be too narrow for these rows, so I word it as having no letter first.

The next gap is overrun. The name is documented as 20 characters without a terminator, and the loop gives the call an array of exactly that size. A stray terminator would land just behind the array, where no check looks. I make the array one byte longer, put a mark in the last byte and expect the mark to survive, including after a refusal.

The value buffer gets the same treatment. C_pdu_rtext fills at most 32 bytes, so I allocate kPduParamTextChars + 1 and fill the whole array with marks before the call. Prefilling matters for a second check: a value written out in place of its text should also be terminated. For "2*L" the result is "120", so byte 3 must be zero, and with marks in place it cannot be zero by luck.

I limit the terminator check to rows with code 1. The documentation promises the terminator when the written value fits, and all the results in those rows are far shorter than 32 characters. For a text kept as written I make no such claim, because the description only says that it is copied. The existing comment that results are read by their length therefore remains correct.

The limit of 32 characters deserves a test of its own. The present table has short plain texts and one number of 34 digits, which leaves 32 and 33 untested. I build a text from "1.5" followed by zeros, so the value is 1.5 at every length and only the treatment of the text changes. At 31 and 32 characters the code is 0 and the text comes back whole. At 33 characters the code is 1 and the text becomes "1.5".

The text of exactly 32 characters is also the most interesting one for the overrun mark, because it uses the whole buffer and leaves no room for a terminator. I build the texts with resize instead of typing long literals, since a reader cannot easily count 29 zeros. The limit in the expectation comes from kPduParamTextChars.

For the definition sets, I add two parameters. AB gets a definition set in the first view, made before that of A. The existing search for A must then pass over a set whose name merely begins with the same letter, and a search for AB must return its own set. D is in the table but has no set, so the search must answer 0. That differs from C, which does have a set, but a value list.

The search is currently made only with the first view current. There, the set of B is in the other view and the set of A is in the current one. I repeat the search after activating V2, which reverses the roles, and expect A and B to be found and C still to be refused. C_pdu_fndparm is documented to leave the view as it was, so V2 must be current afterwards. Then I go back to the first view, because the comment on the rebuild says that it runs from there.

The rebuild has a weakness that its own comment admits: every entry is given a defining field of 2, and for C that is already the right answer. I give C a 1 and the other entries a 2, so each defining field starts out wrong. For example, C now goes from {1, 7, 0, 0} to {2, 0, 0, 0}, where it used to start at {2, 7, 0, 0}. D goes from {2, 7, 0, 0} to all zeros, which shows that a stale mark is cleared when no set names the parameter.

I also rebuild once more with V2 current. Spoiling all the fields again would mean repeating the whole loop, so I raise the reference counts through pdu_prm_addref instead. If the rebuild looked only at the current view, A would lose its defining field of 1 at this point, since its set is in the first view. The raised count of 5 must fall back to 0, which shows that the second rebuild did its work.

I considered covering references from driving dimensions as well, since the rebuild counts them. That would need a dimension set holding an expression, and the way such an expression is stored would have to be checked first. I leave it out. The existing checks all remain, and no program code changes.

@@ -27,15 +27,19 @@
       {"A = 10", 0, "A", 4},        {"  len2=  3*L", 0, "LEN2", 9}, {"ABCDEFGH=1", 0, "ABCDEFGH", 9},
       {"ABCDEFGHI = 1", 1, "", 0}, {"1A = 2", 1, "", 0},          {"", 1, "", 0},
       {"A 10", 2, "", 0},          {"A =", 2, "", 0},             {"A =   ", 2, "", 0},
+      {"= 5", 1, "", 0},           {"   ", 1, "", 0},              {"A", 2, "", 0},
   };
-  // Code 1 means the text does not start with a usable name: empty, led by a digit, or longer than
+  // Code 1 means the text does not start with a usable name: empty, no letter first, or longer than
   // 8 characters. Code 2 means the name is good but the equals sign or the value after it is
   // missing. Names come back in capitals.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char name[kPduParamNameChars];
+    // One byte more than the name takes: it comes without a terminator, so the mark must survive.
+    char name[kPduParamNameChars + 1];
+    name[kPduParamNameChars] = '#';
     int32_t offset = -1;
     EXPECT_EQ(C_pdu_lexprm(c.text, static_cast<int32_t>(std::strlen(c.text)), name, &offset), c.code);
+    EXPECT_EQ(name[kPduParamNameChars], '#');
     // After a refusal the name and offset are not checked, so the blank columns of those rows
     // promise nothing about them.
     if (c.code != 0) continue;
@@ -43,6 +47,24 @@
     padded.resize(kPduParamNameChars, ' ');
     EXPECT_EQ(std::string(name, kPduParamNameChars), padded);
     EXPECT_EQ(offset, c.offset);
+  }
+}
+
+// A text ends at the length given and not at its terminator: what follows
+// the length must not count.
+TEST_F(ParamTexts, NameEqualsValueTextsEndAtTheirLength) {
+  const char line[] = "AB = 12";
+  // No name at length 0, then a name without an equals sign ("A", "AB", "AB "), then a sign without
+  // a value ("AB =", "AB = "), and a whole text once the 1 at offset 5 lies within the length.
+  const int32_t codes[] = {1, 2, 2, 2, 2, 2, 0, 0};
+  for (int32_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    char name[kPduParamNameChars];
+    int32_t offset = -1;
+    EXPECT_EQ(C_pdu_lexprm(line, length, name, &offset), codes[length]);
+    if (codes[length] != 0) continue;
+    EXPECT_EQ(std::string(name, kPduParamNameChars), "AB" + std::string(kPduParamNameChars - 2, ' '));
+    EXPECT_EQ(offset, 5);
   }
 }
 
@@ -75,7 +97,9 @@
   // fit the 32-character buffer and is shortened to six significant digits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[32];
+    // One byte more than the call may fill, with marks everywhere to show what it wrote.
+    char buffer[kPduParamTextChars + 1];
+    std::memset(buffer, '#', sizeof buffer);
     int32_t length = -1;
     double value = -1;
     EXPECT_EQ(C_pdu_rtext(c.text, static_cast<int32_t>(std::strlen(c.text)), buffer, &length, &value), c.code);
@@ -83,6 +107,32 @@
     // from turning into a huge size.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(length, 0))), c.out);
     EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(buffer[kPduParamTextChars], '#');
+    // A value written out is also terminated, as each one here is shorter than the buffer.
+    if (c.code == 1) {
+      EXPECT_EQ(buffer[std::strlen(c.out)], '\0');
+    }
+  }
+}
+
+// A plain text is kept up to the 32 characters of the buffer; one more and
+// its value written out replaces it.
+TEST_F(ParamTexts, PlainTextsAreKeptUpToTheBufferSize) {
+  for (int32_t chars : {31, 32, 33}) {
+    SCOPED_TRACE(chars);
+    // 1.5 with zeros up to the wanted length, so the value is the same each time.
+    std::string plain = "1.5";
+    plain.resize(static_cast<size_t>(chars), '0');
+    const bool kept = chars <= kPduParamTextChars;
+    char buffer[kPduParamTextChars + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t length = -1;
+    double value = -1;
+    EXPECT_EQ(C_pdu_rtext(plain.data(), chars, buffer, &length, &value), kept ? 0 : 1);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(length, 0))), kept ? plain : "1.5");
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    // The text of 32 characters fills the buffer and leaves no room for a terminator.
+    EXPECT_EQ(buffer[kPduParamTextChars], '#');
   }
 }
 
@@ -104,6 +154,10 @@
   ASSERT_EQ(C_pdu_prmadd("A", 1), 0);
   ASSERT_EQ(C_pdu_prmadd("B", 2), 0);
   ASSERT_EQ(C_pdu_prmadd("C", 3), 0);
+  ASSERT_EQ(C_pdu_prmadd("AB", 12), 0);
+  ASSERT_EQ(C_pdu_prmadd("D", 4), 0);  // no set names D
+  // Made before the set of A, so that a search for A has to pass over a name that only begins alike.
+  ElemPtr of_ab = param_set(100, {text(0, 0, "AB"), text(5, 0, "12")});
   // The lower-case text must still be found under the parameter name A.
   ElemPtr in_first = param_set(100, {text(0, 0, "a"), text(5, 0, "1")});
   ElemPtr second = add_view("V2", {0, 0, 1, 0, 1});
@@ -126,6 +180,20 @@
   // again afterwards.
   C_meqry_getvdt(&flag, &current);
   EXPECT_EQ(current.elem, view.elem);
+  EXPECT_EQ(C_pdu_fndparm("AB", &found), 1);
+  EXPECT_EQ(found.elem, of_ab.elem);
+  EXPECT_EQ(C_pdu_fndparm("D", &found), 0);  // in the table, but without a set
+
+  // The same from V2: now the set of A is in the other view, and V2 must stay current.
+  ASSERT_EQ(C_mgoper_activv(&second), 0);
+  EXPECT_EQ(C_pdu_fndparm("A", &found), 1);
+  EXPECT_EQ(found.elem, in_first.elem);
+  EXPECT_EQ(C_pdu_fndparm("B", &found), 1);
+  EXPECT_EQ(found.elem, in_second.elem);
+  EXPECT_EQ(C_pdu_fndparm("C", &found), 0);
+  C_meqry_getvdt(&flag, &current);
+  EXPECT_EQ(current.elem, second.elem);
+  ASSERT_EQ(C_mgoper_activv(&view), 0);
 
   // Fields set wrongly are rebuilt from the sets.
   ElemPtr table{};
@@ -136,15 +204,28 @@
     double v = 0;
     int32_t f[4] = {};
     ASSERT_EQ(C_pdu_rtcprm(&table, i, n, t, &v, f), 0);
-    // Each entry gets a defining field of 2 and a reference count of 7. For C the 2 is already
-    // right, so only its count shows the rebuild.
-    f[0] = 2;
+    // Each entry gets a defining field that is wrong for it, 1 for the value list C and 2 for the
+    // others, and a reference count of 7.
+    f[0] = n[0] == 'C' ? 1 : 2;
     f[1] = 7;
     ASSERT_EQ(pdu_putcprm(&table, i, n, t, v, f), 0);
   }
   // The rebuild runs with the first view current, although the sets of B and C are in V2. It gives
-  // 1 for a definition set and 2 for a value list, and the count falls to 0 as nothing here refers
-  // to the parameters.
+  // 1 for a definition set, 2 for a value list and 0 for D, which no set names, and the count falls
+  // to 0 as nothing here refers to the parameters.
+  EXPECT_EQ(C_pdu_cptbfix(), 0);
+  EXPECT_EQ(fields("A"), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(fields("AB"), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(fields("B"), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(fields("C"), (std::vector<int32_t>{2, 0, 0, 0}));
+  EXPECT_EQ(fields("D"), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  // With V2 current the set of A is in the other view and must still count; the raised reference
+  // counts fall back to 0.
+  ASSERT_EQ(C_mgoper_activv(&second), 0);
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(pdu_prm_addref(name, 5), 0);
+  }
   EXPECT_EQ(C_pdu_cptbfix(), 0);
   EXPECT_EQ(fields("A"), (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_EQ(fields("B"), (std::vector<int32_t>{1, 0, 0, 0}));
